The item reader tests say that a zone remembered from one file to the next would show up. But they read every file without an ItemReading, so the reader starts each one with buffers of its own. Check the file kinds, and the completion and alarm times in a file's own zone, with an ItemReading held as well, because threads that read many files work that way.

The comment above the loop over cases promises that order matters: one file defines My Zone, later files name it without defining it, and a remembered zone would make those pass. The loop cannot keep that promise. By the contract of readItem, buffers and resolved TZIDs go from one file to the next only while the calling thread holds an ItemReading; without one, each file is read with buffers of its own. The loop holds none, so state left in those buffers has no path into the next read, and a reader that forgot to clear them would still pass.

The completions loop has the same gap. It reads two files whose completions are both 09:15 on 12 July, in zones with different offsets. The first file must give 08:15 UTC and the second 07:15 UTC. If a thread's kept buffers carried the first definition into the second file, the second completion would come out as 08:15. Under the present loop that mistake goes unseen, because the two reads share nothing. With an ItemReading held across them, the comparison with completions[1] fails.

I keep the reads without an ItemReading, since that is a supported way to call readItem, and add reads with one. In the kind test the whole table runs once each way, with the ItemReading made inside the outer loop so that it lasts for one full pass. In the completions test the files take turns over five reads, and the ItemReading starts at the third. The fifth read matters: it returns to the first file after the second, so a leak in that direction would give 07:15 where 08:15 is expected. A nested loop would also work there, but it would indent the whole body for no gain. I keep a fresh ReminderFields for each read in the completions loop, because a reused one could hide a field that the second read failed to fill.

Kept buffers raise one more question in the kind test: what a refused file leaves behind. The table ends with a binary file that must be kUnusable, and nothing is read after it. So I read todoFile("") after each case and expect kReminder. If a file that breaks off inside a component left that component open in the buffers, the plain reminder after it would probably be refused. This extra read does not hide the zone check, because a definition that stays in the buffers past one file can still reach the later cases.

The expected kinds and instants stay the same, since holding an ItemReading is meant to save work and not to change results. SCOPED_TRACE says whether one was held, because the case name or the index alone would no longer tell which read failed. The comment on the order of the cases also has to explain why the table is read twice. I expect the reader to pass as it stands; the point is that these tests can now fail for the mistake they describe.

@@ -164,7 +164,14 @@
   // Both completions are 09:15 on 12 July. The fixed offset of +0100 gives 08:15 UTC; the second
   // zone is in its daylight part then, at +0200, and gives 07:15.
   const Instant completions[] = {utc(2024, 7, 12, 8, 15, 0), utc(2024, 7, 12, 7, 15, 0)};
-  for (size_t i = 0; i < 2; ++i) {
+  // From the third read on an ItemReading is held, as by a thread that reads many files, and its
+  // buffers go from file to file. The files take turns and each defines My Zone in its own way, so
+  // a definition kept from the file before would move the July completion by an hour.
+  std::optional<ItemReading> reading;
+  for (size_t n = 0; n < 5; ++n) {
+    if (n == 2) reading.emplace();
+    SCOPED_TRACE(reading ? "ItemReading held" : "no ItemReading");
+    const size_t i = n % 2;
     ReminderFields f;
     ASSERT_EQ(readItem(files[i], f), ItemKind::kReminder) << i;
     EXPECT_TRUE(f.completed);
@@ -371,10 +378,18 @@
   };
   // The order of the cases matters: the exception in a zone of its own defines My Zone early on,
   // and later files that name My Zone without defining it must still be refused. A zone remembered
-  // from one file to the next would make them pass.
-  for (const Case& c : cases) {
-    ReminderFields f;
-    EXPECT_EQ(readItem(c.file, f), c.kind) << c.name;
+  // from one file to the next would make them pass. Buffers are kept between files only while an
+  // ItemReading is held, so the table is read without one and then with one. The plain reminder
+  // after each case must be accepted whatever the file before it left open.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "ItemReading held" : "no ItemReading");
+    std::optional<ItemReading> reading;
+    if (kept) reading.emplace();
+    for (const Case& c : cases) {
+      ReminderFields f;
+      EXPECT_EQ(readItem(c.file, f), c.kind) << c.name;
+      EXPECT_EQ(readItem(todoFile(""), f), ItemKind::kReminder) << "after " << c.name;
+    }
   }
 }
 
